The tests of interactive key drags check that each move succeeds and the curve stays valid, but they do not say where the dragged keys should be. An offset wrongly counted from a key's last place instead of its start could slip through, as could a key that stays stuck at a neighbour after the pointer turns back. Please pin down the key times after every move of a drag that goes out, turns back and crosses its start. Cover the two passing options with a split selection, and keep-order with one key and with a block. Existing checks must stay.

The drag form of `moveKeys` takes handles, the start time of each key and one offset. The important property of that form is that the offset is measured from the start, so a second call with a new offset must replace the effect of the first call. A user who drags a key out and back depends on this at every pointer movement.

The whole-drag test makes forty such calls with offsets that rise and then fall. After each call it asserts that `moveKeys` returned true and that `checkCurveInvariants` returns an empty string. Neither assertion mentions a time. A curve whose keys are valid but in the wrong places satisfies both.

The test of moves made while nothing records has a similar limit. It drags the keys at 100 and 300 by 250 ticks, and its comment says that they go to 350 and 550. However, the code next to it only stores the resulting state in `after`; it does not compare that state with those two numbers. It also makes a single drag call, so it could not tell an offset from the start from an offset from the last place.

Take the whole-drag test with `direction` 1 and a picked key that starts at 0.2 s. Step 1 passes 0.0137 s and step 2 passes 0.0274 s, so the key belongs at about 0.2137 s and then at about 0.2274 s. If the offset were added to the last place, the key would be at about 0.2411 s after step 2. That is still an ordinary, valid time, so the present assertions would probably accept it.

I want the same mistake to fail with a plain list of numbers. On a five-key tick curve with keys at 0, 100, 200, 300 and 400, I pick keys 1 and 3 and drag them by 30 and then by 130. The correct times after the second call are 0, 200, 230, 400 and 430. Adding 130 to the last places would give 260 and 460 instead of 230 and 430, and the comparison would show it at once.

Keep-order needs its own case, because there the last place and the requested place differ by design. Key 1 dragged by 1000 stops at 199, one tick before the key at 200. If the next offset is 50, the key must go to 150. Code that continued from 199 would aim at 249 and leave the key stuck at 199. This is the fault a user would notice as a key that does not follow the pointer back.

A block adds the packing rule. Keys 1 and 2 dragged by 1000 end at 298 and 299, in front of the key at 300. An offset of -20 must then bring them to 80 and 180, with their original spacing of 100 ticks restored. An offset of -1000 packs them at 1 and 2 behind the key at 0, and an offset of 20 spreads them again to 120 and 220. So the spacing has to come from the stored start times.

I use tick curves for the new cases, because tick times are integers and can be compared exactly. Float times would need a tolerance and would make the expected lists harder to read. I considered adding a position check inside the forty-step loop instead, but its offsets are multiples of 0.0137 s and a failure there would be hard to interpret. The loop is better left to undo, redo and validity.

The passing offsets are 30, 130, 250, 60, -150 and 10. None of them is a multiple of 100, so no picked key lands exactly on a resting key. That matters because an exact collision under `kMovePass` steps one tick back towards the origin, which is a separate rule. The moves between these offsets also never equal the 200 ticks between the two picked keys, so one picked key does not aim at the place the other is just leaving.

I leave out two things on purpose. An offset of exactly zero may be treated as a move of values only, and that should be checked before a test relies on it. `kMoveRipple` shifts unpicked keys as well, and its description does not state where those keys belong when a drag turns back. The repeated drag under ripple still runs in the whole-drag test with its present assertions.

The new cases need handles, an array of pointers to them and start times, and both existing drag tests build these by hand. A third copy would be a poor choice, so I gather the setup in a small struct, `TdragSelection`, together with a `dragTo` call for the moves. It keeps the rule that all handles exist before any address is taken, since a growing vector would otherwise leave dangling pointers. Copying is deleted, because a copied pointer array would still point into the first selection.

`dragTo` passes a value offset of 0.0 and the same four flags as both existing calls do: true, true, true and false. The calls therefore stay equivalent. The start values are stored as well, because `generateDeltasForMove` needs them in the unrecorded test. They are read when the selection is made, before `beginEdit`, so they describe the state before the move as they do today.

In the unrecorded test the handles `a` and `b` become the first and second elements of `owned`. The non-rigid branch sets the value of the first one through its current index, which matters because the key has been re-sorted by then. The comment that speaks of `starts` and `values` has to use the new member names. Every assertion in those stretches keeps its meaning.

For the new cases I want one function that opens the edit, makes each move, compares all key times and ends the edit. Comparing the whole list is stronger than looking at the picked keys alone, because it also shows that the resting keys stay where they are. The option and the offset go into the failure message, so a failing step can be found without a debugger. The curve is fresh for each sequence, and no sequence depends on another.

@@ -299,6 +299,35 @@
 
 // --- Drags and their undo -------------------------------------------------------------------
 
+// What an interactive drag holds on to while it runs: handles to the picked keys, and the time and
+// value each of those keys had when the drag began.
+struct TdragSelection {
+  TdragSelection(TparamCurve& c, std::initializer_list<unsigned> indices) {
+    // All handles are created before any address is taken: a later emplace_back could reallocate
+    // the vector and leave the pointers in handles dangling.
+    for (const unsigned i : indices) owned.emplace_back(&c, i);
+    // Starts are stored by handle order, which is the pick index the drag form uses.
+    for (TkeyframeHandle& h : owned) {
+      handles.addLast(&h);
+      startTimes.addLast(h.timeValue());
+      startValues.addLast(h.value());
+    }
+  }
+  // The pointers in handles lead into owned, so a copy would still use the first selection.
+  TdragSelection(const TdragSelection&) = delete;
+  TdragSelection& operator=(const TdragSelection&) = delete;
+
+  // One move of the drag. `offset` counts from the start times, not from the last call.
+  bool dragTo(TparamCurve& c, const TtimeValue& offset, Toption option) {
+    return c.moveKeys(handles, startTimes, offset, 0.0, option, true, true, true, false);
+  }
+
+  std::vector<TkeyframeHandle> owned;
+  TkeyframeHandlePtrArray handles;
+  TtimeValueArray startTimes;
+  TdoubleArray startValues;
+};
+
 // A float curve whose tangents were partly written by hand, so that undo can
 // only give them back by keeping them, not by computing them again.
 std::unique_ptr<TparamCurve> dragCurve(unsigned n) {
@@ -322,21 +351,13 @@
   for (const Toption option : kOptions) {
     for (const float direction : {1.0f, -1.0f}) {
       auto c = dragCurve(30);
-      std::vector<TkeyframeHandle> owned;
-      // All handles are created before any address is taken: a later emplace_back could reallocate
-      // the vector and leave the pointers in handles dangling.
-      for (const unsigned i : {2u, 3u, 7u, 12u, 20u, 29u}) owned.emplace_back(c.get(), i);
-      TkeyframeHandlePtrArray handles;
-      for (TkeyframeHandle& h : owned) handles.addLast(&h);
-      TtimeValueArray starts;
-      // Start times are stored by handle order, which is the pick index the drag form uses.
-      for (TkeyframeHandle& h : owned) starts.addLast(h.timeValue());
+      TdragSelection drag(*c, {2, 3, 7, 12, 20, 29});
       const TcurveSnapshot before(*c);
 
       TparamCurveDeltaUser action;
       action.beginParamCurveMod(*c);
       // The drag form refuses unless the move edit is open.
-      ASSERT_TRUE(c->beginEdit(TparamCurve::kEditMoveKeys, handles));
+      ASSERT_TRUE(c->beginEdit(TparamCurve::kEditMoveKeys, drag.handles));
       // Offsets from the start that grow, turn back and grow again: keys
       // pass and return across neighbours on the way.
       for (int step = 1; step <= 40; ++step) {
@@ -344,8 +365,7 @@
         // at step 25, then fall back to 0.137 s at step 40. With keys 0.1 s apart, picked keys
         // cross several neighbours and come back.
         const float dx = direction * 0.0137f * static_cast<float>(step < 25 ? step : 50 - step);
-        ASSERT_TRUE(
-            c->moveKeys(handles, starts, TtimeValue(dx), 0.0, option, true, true, true, false));
+        ASSERT_TRUE(drag.dragTo(*c, TtimeValue(dx), option));
         ASSERT_EQ(checkCurveInvariants(*c), "");
       }
       EXPECT_TRUE(c->endEdit());
@@ -438,6 +458,53 @@
   EXPECT_EQ(checkCurveInvariants(*c), "");
 }
 
+// One move of a drag: its offset from the start, and the times of all keys after it.
+struct TdragStep {
+  std::int32_t offset;
+  std::vector<std::int32_t> times;
+};
+
+// Drags the picked keys of a fresh curve (0 100 200 300 400) through `steps` within one edit.
+void expectDrag(std::initializer_list<unsigned> picked, Toption option,
+                const std::vector<TdragStep>& steps) {
+  auto c = tickCurve(5);
+  TdragSelection drag(*c, picked);
+  ASSERT_TRUE(c->beginEdit(TparamCurve::kEditMoveKeys, drag.handles));
+  for (const TdragStep& step : steps) {
+    ASSERT_TRUE(drag.dragTo(*c, byTicks(step.offset), option));
+    EXPECT_EQ(allTicks(*c), step.times) << "option " << option << " by " << step.offset;
+  }
+  EXPECT_TRUE(c->endEdit());
+}
+
+TEST(MoveDrag, PassingKeysLandOnTheirStartPlusTheOffset) {
+  // No offset is a multiple of 100, so no picked key lands exactly on a resting one.
+  for (const Toption option : {TparamCurve::kMovePass, TparamCurve::kMovePassRelative}) {
+    expectDrag({1, 3}, option,
+               {{30, {0, 130, 200, 330, 400}},
+                {130, {0, 200, 230, 400, 430}},
+                {250, {0, 200, 350, 400, 550}},
+                {60, {0, 160, 200, 360, 400}},
+                {-150, {-50, 0, 150, 200, 400}},
+                {10, {0, 110, 200, 310, 400}}});
+  }
+}
+
+// A key stopped by a neighbour follows the drag again once its start plus the offset is free, and
+// a packed block gets its own spacing back.
+TEST(MoveDrag, KeysStoppedByANeighbourComeFreeWhenTheDragTurnsBack) {
+  expectDrag({1}, TparamCurve::kMoveKeepOrder,
+             {{1000, {0, 199, 200, 300, 400}},
+              {50, {0, 150, 200, 300, 400}},
+              {-1000, {0, 1, 200, 300, 400}},
+              {-30, {0, 70, 200, 300, 400}}});
+  expectDrag({1, 2}, TparamCurve::kMoveKeepOrder,
+             {{1000, {0, 298, 299, 300, 400}},
+              {-20, {0, 80, 180, 300, 400}},
+              {-1000, {0, 1, 2, 300, 400}},
+              {20, {0, 120, 220, 300, 400}}});
+}
+
 TEST(MoveDrag, ChainedDragsMergeIntoOneRecordFromTheFirstStart) {
   auto c = tickCurve(4);
   Tkeyframe* key = c->keyframe(1);
@@ -559,30 +626,21 @@
   };
   for (const bool rigid : {true, false}) {
     auto c = tickCurve(6);
-    TkeyframeHandle a(c.get(), 1u), b(c.get(), 3u);
-    TkeyframeHandlePtrArray handles;
-    handles.addLast(&a);
-    handles.addLast(&b);
+    TdragSelection drag(*c, {1, 3});
     const auto before = keysOf(*c);
-    TtimeValueArray starts;
-    TdoubleArray values;
-    for (TkeyframeHandle* h : {&a, &b}) {
-      starts.addLast(h->timeValue());
-      values.addLast(h->value());
-    }
-    ASSERT_TRUE(c->beginEdit(TparamCurve::kEditMoveKeys, handles));
+    ASSERT_TRUE(c->beginEdit(TparamCurve::kEditMoveKeys, drag.handles));
     // Keys at 100 and 300 move +250 to 350 and 550 while nothing records: the same offset for
     // both, a rigid shift.
-    ASSERT_TRUE(c->moveKeys(handles, starts, byTicks(250), 0.0, TparamCurve::kMovePass, true, true,
-                            true, false));
-    // Changing a's value makes the two keys move differently, so the move is no longer rigid.
-    if (!rigid) c->moveKeyframeInValue(a.index(), 9.0);
+    ASSERT_TRUE(drag.dragTo(*c, byTicks(250), TparamCurve::kMovePass));
+    // Changing one key's value makes the two keys move differently, so the move is no longer rigid.
+    if (!rigid) c->moveKeyframeInValue(drag.owned[0].index(), 9.0);
     const auto after = keysOf(*c);
     TparamCurveDeltaUser action;
     action.beginParamCurveMod(*c);
-    // Called with the edit still open and the action recording; starts and values are the state
-    // before the move, in handle order.
-    c->generateDeltasForMove(handles, starts, &values, nullptr, nullptr, TparamCurve::kMovePass);
+    // Called with the edit still open and the action recording; startTimes and startValues are the
+    // state before the move, in handle order.
+    c->generateDeltasForMove(drag.handles, drag.startTimes, &drag.startValues, nullptr, nullptr,
+                             TparamCurve::kMovePass);
     c->endEdit();
     ASSERT_TRUE(action.endParamCurveMod(*c));
     // A rigid shift gives one TPCDdragSegment; otherwise one TPCDdragKey per key, two here.
